The ball rescue tests check the default behaviour well, but they leave several documented settings unchecked. With a single run-up point on the table, they cannot tell whether a dead ball honours `deadBallRunup`. They do not cover a smaller `deadAfterNudges`, or a nudged ball that gets away and sticks somewhere else. The ODI limit is tried with one value, and never as 0, which means no limit. Please cover these cases. Also check that a ball on a bowler is not called dead, and that rest time carries on after a stopped game resumes.

`BallRescue` exists so that no ball can stall an innings, and much of how it does so is set through its fields. The table setup picks the run-up point a dead ball returns to, the number of nudges a trapped ball gets and the longest ODI delivery. If one of those settings stops working, play goes wrong quietly: the ball still comes back, only to the wrong place or at the wrong time. The tests should therefore try these settings as well as the defaults.

The run-up point is the clearest gap. The dead-ball test creates one object, `Runup1`, at (3, 4), and expects the ball's x to be near 3. The header says that `deadBallRunup` names the point to go back to and that an empty name means any point at random. With one point on the table, both rules give the same answer, so a rescue that ignored the name entirely would still pass.

The remedy is two run-up points on opposite sides, at x = 3 and x = -3, with each one named in turn. When the name is `Runup2`, the ball has to end near x = -3. Trying only one name would let a rescue that always takes the first point, or always the last, pass by luck. Running both names rules out any fixed choice, and a random choice can agree with both names only by chance.

That test does not need the full sequence of three nudges. With `deadAfterNudges` set to 1, the ball in the pit is nudged once after about five seconds of rest and is dead about five seconds after that. At 630 frames I expect one rescue and one dead ball. With the default of 3, the second nudge would come at about that time and no ball would be dead yet, so the same check also shows that the nudge count is read from the field.

For the ball's position I keep the checks the dead-ball test already makes: x within 0.01 of the run-up point, and y above 3. The pit sets gravity to -12, so the ball starts falling as soon as it is put back at y = 4. Thirty frames beyond the ten seconds leave room for the drop into the pit at the start. In that time the ball cannot fall far enough to reach y = 3, because the nudge and the dead call both wait for a rest that only begins once the ball has landed.

The second gap is a nudged ball that does get away. The header calls a ball free once it is `freedDistance` (1 by default) from where it was trapped, so its nudges should count afresh from there. If they did not, a ball that stuck in two separate places during a delivery would be called dead too early. I again set `deadAfterNudges` to 1, because then a single nudge wrongly carried over is enough to turn the second rescue into a dead ball.

To build this, I put a shelf at x = 5, let the pit trap the ball until its first nudge, and then move the ball by hand to just above the shelf. Five units is well beyond the free distance. I also clear its velocity and its spin, so that whatever the nudge left behind cannot roll it off a shelf with no walls. After another 330 frames the expected result is two rescues and no dead ball. A stale count would give one rescue and one dead ball instead.

I considered a nudge strong enough to throw the ball out of the pit by itself. That would tie the test to the direction and strength of the nudge and to how the ball bounces off the walls, none of which is the point here. Moving the ball by hand is what the juggling and delivery tests already do through `SetPosition` and `SetVelocity`, and it keeps the test about how nudges are counted.

The ODI test sets `deliverySecondsODI` to 2 and expects a dead ball within three frames of 120. It cannot tell a limit that is read from the field from one that happens to be two seconds. It also leaves out the documented meaning of 0, which is no limit. That matters because 0 is the default: a plain comparison of time in play against the limit would then call every ODI ball dead at once.

I make the limit part of each case. An ODI with a limit of 2 should still end near frame 120, and one with a limit of 3 should end near frame 180. An ODI with a limit of 0 should run through all 240 frames of the loop with no dead ball. The T20 case keeps its limit of 2 and still plays on. Both ODI limits lie inside the four-second loop, so each has time to show its effect, and the trace text carries the limit so that a failure names its case.

The bowler test waits twelve seconds and checks only that no rescue happened. A ball called dead on the plunger without a nudge would slip past it, although that would take the ball away from the bowler just the same. I add a check that `deadBalls` is 0. I also check `onBowler()` through the `rescue` pointer that `Pit` already keeps, so the result rests on the ball really touching the plunger and not on it having rolled away.

The stopped-game test ends while the game is still stopped. It shows that ten seconds at scale 0 do not count as rest, but not what happens to the four seconds before them. Since `stillSeconds` is game time, a pause should neither add to the rest nor wipe it out. I set the scale back to 1 and look twice. After 40 more frames the game has run for 280 frames and no nudge is due. After 50 more it has run for 330 and there should be one nudge. A timer that started again at the pause would still show none.

Several tests now need run-up points, and each takes two statements to create and place. A small helper that takes the scene, a name and a position keeps the setup down to a line, and the two existing setups can use it with the same `Runup1` at (3, 4). I leave the hand-moved loops as they are, since their paths and time limits differ and they read well where they stand. The expected numbers follow from the documented rules and the timings the tests already rely on, so the rescue itself should need no change.

@@ -30,6 +30,11 @@
   BallRescue* rescue = nullptr;
 };
 
+/// A run-up point on the table, where a dead ball can go back to.
+void AddRunup(Scene& scene, const std::string& name, glm::vec2 at) {
+  scene.CreateObject(name, "Runup").position = {at.x, at.y, 0.0f};
+}
+
 TEST(BallRescue, ABallStuckAwayFromABowlerIsNudgedAfterFiveSeconds) {
   Pit p(false);
   p.f.Frames(60 * 5 - 10);  // resting, but not for five seconds yet
@@ -44,8 +49,7 @@
 // the ball is dead, and goes back to the run-up point at rest.
 TEST(BallRescue, ABallTheNudgesCannotFreeIsCalledDeadAndGoesBackToTheBowler) {
   Pit p(false);
-  SceneObject& runup = p.f.scene().CreateObject("Runup1", "Runup");
-  runup.position = {3.0f, 4.0f, 0.0f};
+  AddRunup(p.f.scene(), "Runup1", {3.0f, 4.0f});
   p.f.Frames(60 * 5 * 3 + 30);
   EXPECT_EQ(BallRescue::rescues(p.f.scene()), 3);
   EXPECT_EQ(BallRescue::deadBalls(p.f.scene()), 0);
@@ -54,6 +58,45 @@
   EXPECT_EQ(BallRescue::deadBalls(p.f.scene()), 1);
   EXPECT_NEAR(p.ball.position.x, 3.0f, 0.01f);
   EXPECT_GT(p.ball.position.y, 3.0f) << "at the run-up point, falling from it";
+}
+
+// With two run-up points on the table the name decides, whichever of them
+// was made first. One nudge is all this ball is given before it is dead.
+TEST(BallRescue, ADeadBallGoesBackToTheRunupItIsToldByName) {
+  struct Case {
+    const char* runup;
+    float x;
+  };
+  for (const Case c : {Case{"Runup1", 3.0f}, Case{"Runup2", -3.0f}}) {
+    SCOPED_TRACE(c.runup);
+    Pit p(false);
+    AddRunup(p.f.scene(), "Runup1", {3.0f, 4.0f});
+    AddRunup(p.f.scene(), "Runup2", {-3.0f, 4.0f});
+    p.rescue->deadAfterNudges = 1;
+    p.rescue->deadBallRunup = c.runup;
+    p.f.Frames(60 * 5 * 2 + 30);
+    EXPECT_EQ(BallRescue::rescues(p.f.scene()), 1) << "one nudge, as set";
+    EXPECT_EQ(BallRescue::deadBalls(p.f.scene()), 1);
+    EXPECT_NEAR(p.ball.position.x, c.x, 0.01f);
+    EXPECT_GT(p.ball.position.y, 3.0f) << "at the run-up point, falling from it";
+  }
+}
+
+// The nudges are counted where the ball is trapped: one that got away and
+// sticks somewhere else is nudged there, not called dead for the old nudge.
+TEST(BallRescue, ABallThatGotAwayIsNudgedAfreshWhereItSticksNext) {
+  Pit p(false);
+  p.rescue->deadAfterNudges = 1;
+  test::MakeBox(p.f.scene(), "shelf", {5, 0}, {1, 0.2f});
+  p.f.Frames(60 * 5 + 30);
+  EXPECT_EQ(BallRescue::rescues(p.f.scene()), 1);
+  auto* rb = p.ball.Find<Body>();
+  rb->SetPosition({5.0f, 1.0f});  // just above the shelf
+  rb->SetVelocity({0.0f, 0.0f});
+  rb->SetAngularVelocity(0.0f);
+  p.f.Frames(60 * 5 + 30);
+  EXPECT_EQ(BallRescue::rescues(p.f.scene()), 2) << "nudged on the shelf too";
+  EXPECT_EQ(BallRescue::deadBalls(p.f.scene()), 0);
 }
 
 // A ball kept moving on one spot (as a soft bat juggles it, never still,
@@ -66,8 +109,7 @@
   };
   for (const Case c : {Case{0.6f, true}, Case{1.6f, false}}) {
     test::SceneFixture f;
-    SceneObject& runup = f.scene().CreateObject("Runup1", "Runup");
-    runup.position = {3.0f, 4.0f, 0.0f};
+    AddRunup(f.scene(), "Runup1", {3.0f, 4.0f});
     SceneObject& ball = test::MakeBall(f.scene(), {0, 0});
     ball.Attach<BallRescue>();
     f.Frames(1);
@@ -89,18 +131,21 @@
 }
 
 // A ball kept moving about the table (never still, never in one small
-// circle) ends its delivery at the limit in an ODI, and plays on in a T20.
+// circle) ends its delivery at the limit in an ODI, whatever the limit is,
+// and plays on in a T20 or where the limit is 0 (none).
 TEST(BallRescue, AnODIDeliveryInPlayTooLongIsDeadAndAT20OnePlaysOn) {
   struct Case {
     const char* format;
+    float limit;  // seconds in play
     bool dead;
   };
-  for (const Case c : {Case{"ODI", true}, Case{"T20", false}}) {
-    SCOPED_TRACE(c.format);
+  for (const Case c :
+       {Case{"ODI", 2.0f, true}, Case{"ODI", 3.0f, true}, Case{"ODI", 0.0f, false}, Case{"T20", 2.0f, false}}) {
+    SCOPED_TRACE(std::string(c.format) + " with a limit of " + std::to_string(c.limit));
     test::SceneFixture f;
     MatchState::Of(f.scene()).currentFormat = c.format;
     SceneObject& ball = test::MakeBall(f.scene(), {0, 0});
-    ball.Attach<BallRescue>().deliverySecondsODI = 2.0f;
+    ball.Attach<BallRescue>().deliverySecondsODI = c.limit;
     auto* rb = ball.Find<Body>();
     int frames = 0;
     for (; frames < 60 * 4 && BallRescue::deadBalls(f.scene()) == 0; ++frames) {
@@ -110,7 +155,7 @@
     }
     EXPECT_EQ(BallRescue::deadBalls(f.scene()), c.dead ? 1 : 0);
     if (c.dead) {
-      EXPECT_NEAR(frames, 60 * 2, 3) << "two seconds in play";
+      EXPECT_NEAR(frames, 60 * c.limit, 3) << "in play for as long as the limit";
     }
   }
 }
@@ -118,6 +163,8 @@
 TEST(BallRescue, ABallOnABowlerIsLeftForTheBowler) {
   Pit p(true);
   p.f.Frames(60 * 12);
+  EXPECT_TRUE(p.rescue->onBowler());
+  EXPECT_EQ(BallRescue::deadBalls(p.f.scene()), 0);
   EXPECT_EQ(BallRescue::rescues(p.f.scene()), 0);
 }
 
@@ -127,6 +174,13 @@
   p.f.scene().clock().scale = 0.0f;
   p.f.Frames(60 * 10);
   EXPECT_EQ(BallRescue::rescues(p.f.scene()), 0);
+  EXPECT_EQ(BallRescue::deadBalls(p.f.scene()), 0);
+  // Running again, the rest goes on from where the stop found it.
+  p.f.scene().clock().scale = 1.0f;
+  p.f.Frames(40);
+  EXPECT_EQ(BallRescue::rescues(p.f.scene()), 0) << "not five seconds of game time yet";
+  p.f.Frames(50);
+  EXPECT_EQ(BallRescue::rescues(p.f.scene()), 1) << "the rest before the stop still counts";
 }
 
 }  // namespace
